The tests of `CDxfCheckedFile` never look at `RanOut()`, and they look at `EndedEarly()` only once reading is over. A regression that reports the end one line too soon, or never, would therefore pass unnoticed, although a reader relies on these answers to tell its own stop from a file that gave out. Please cover both answers step by step: before the first read, after each line, at the real end, at a bad code line, and for a group 0 standing last. Also pin down what a read finds once `CheckRest()` is done.

`CDxfCheckedFile` gives its readers two answers about the end of a file. `EndedEarly()` says that the file reads as ended at a bad code line or at a failed read. `RanOut()` says that a read found no line any more, whatever the cause. The header adds a fine point: a reader that stops at a group 0 standing last in the file has not run out. That rule is easy to break by one line, and the tests here leave it open.

The present helper `LinesOf` reads until `ReadString` returns FALSE, reads once more to show that an ended file stays ended, and only then copies `Shape()` and `EndedEarly()`. It says nothing about the state after a line that was given, and it never calls `RanOut()`. An implementation that set the flag together with the last line would satisfy it just as well as the correct one.

`TheRestIsCheckedOnRequest` has a similar blind spot. It reads one line, calls `CheckRest()`, and compares the bad code line and `EndedEarly()`. It does not establish that the file looked sound before `CheckRest()`, nor does it read again afterwards. So the place where the check stops, which its comment describes in words, is not actually held by an assertion.

The cheapest gain is in `LinesOf`, because the tables built on it then check the new expectations for free. Inside the loop I expect both `RanOut()` and `EndedEarly()` to be false after each line, with the line number in the failure message. After the loop I expect `RanOut()` to be true, and I expect it again after the repeated read, since running out should not be undone by asking once more.

The loop's expectation on `EndedEarly()` is safe for the bad files as well. The check goes line by line, and the bad code line itself is not given to the reader, as the expected lines in that table already state. Every line that does arrive was therefore accepted, and the file has no reason to call itself ended yet.

`LinesOf` cannot express a reader that stops on purpose, because it always runs to the end. For that I want a small helper, `ReadLines`, which takes a given number of lines and checks the same two answers after each. It uses `ASSERT_TRUE` on the read, so a missing line stops it at once, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not carry on from a wrong position.

I considered having `LinesOf` return `RanOut()` through another output parameter, next to `endedEarly`. That would touch every call and still report only the final state, which is always true after a complete read. The interesting moment is the one before the last read, so the assertions belong where the reading happens.

A new test, `OnlyAReadThatFindsNoLineRunsOut`, then covers files with no bad code line. Take the text "0\nLINE\n0\n". Under the present loop it gives three lines and a FALSE, and no check would notice if `RanOut()` turned true with the third line. Under the new test, `RanOut()` must be false after line 3 and true after the fourth read, while `EndedEarly()` stays false and `Shape().lines` is 3.

The other rows vary what stands last: nothing at all, a group 0 without a line end, a whole group, the EOF group, and unchecked lines after the EOF group. The empty file matters because the very first read is the one that runs out, with no line before it. The row without a line end matters because `CStdioFile` treats such a rest as a line, so taking it must not count as running out.

The bad code line needs the same treatment from the other side. For the text "0\nSECTION\nx1\nLINE\n0\nEOF\n", the table expects two lines and a bad code line at 3. In the new part of that loop, a second file is read for exactly two lines. At that point `badCodeLine` must still be 0, and only the next read may make `EndedEarly()` and `RanOut()` true and set `badCodeLine` to 3. The lone CR row expects no lines, so there the first read does all of this.

I deliberately do not assert that the `CString` is empty right after the read that meets the bad line. The existing check on `line.IsEmpty()` follows a repeated read, and I would rather keep to what is already established than pin a detail that readers probably do not depend on. The return value and the two answers are what matter here.

For `CheckRest()` I extend the table with the line that the next read should give, or null when there should be none. With the bad line far below, the check stops at line 10003, so the next read finds nothing. In the row with the EOF group, the check stops at that group, so the next read should give "bad" as an ordinary, unchecked line. In the last row the file is simply at its end.

I leave one thing open on purpose: the value of `RanOut()` directly after `CheckRest()`, before another read. The header describes the answer in terms of a read that found no line, and whether the check's own reading counts there is probably settled, but it would still have to be checked in the implementation. Asking only after an explicit `ReadString` avoids that doubt, because that read decides the answer in all three rows.

All of this uses the public members of the class and the temporary folder the fixture already has, so no new include is needed. The current assertions stay in place, with the same expected values. The comment at the top of the file and the one above the `CheckRest()` test each list what is covered, so both should mention the new ground.

@@ -1,6 +1,7 @@
 // The check of a DXF file's group structure made as the file is read (CDxfCheckedFile): what a code line
 // is, the lines that pass, the bad code line that ends the file early and how it is quoted, the lines
-// after the EOF group, a file cut inside its last code line, and the check read on to its end.
+// after the EOF group, a file cut inside its last code line, the check read on to its end, and what the
+// file tells a reader step by step: whether it has run out, and whether it ended early.
 #include "host/exchange/DxfShape.h"
 
 #include "tests/host/TempFolder.h"
@@ -16,17 +17,34 @@
 protected:
     DxfShapeTest() : TempFolder("dxf-shape") {}
 
-    // Every line the checked file gives for text, then its shape.
+    // Takes count lines of the file as a reader that stops there: none of them tells of an end.
+    static void ReadLines(CDxfCheckedFile& file, int count)
+    {
+        CString line;
+        for (int i = 1; i <= count; ++i) {
+            ASSERT_TRUE(file.ReadString(line)) << "line " << i;
+            EXPECT_FALSE(file.RanOut()) << "line " << i;
+            EXPECT_FALSE(file.EndedEarly()) << "line " << i;
+        }
+    }
+
+    // Every line the checked file gives for text, then its shape. The file tells of its end with the
+    // read that finds no line, not with the last line it gives.
     std::vector<std::string> LinesOf(const std::string& text, DxfShape& shape, bool& endedEarly)
     {
         CDxfCheckedFile file;
         EXPECT_TRUE(file.Open(Write("shape.dxf", text).c_str(), CFile::modeRead | CFile::typeText));
         std::vector<std::string> lines;
         CString line;
-        while (file.ReadString(line))
+        while (file.ReadString(line)) {
             lines.emplace_back(line.GetString(), (size_t)line.GetLength());
+            EXPECT_FALSE(file.RanOut()) << "line " << lines.size();
+            EXPECT_FALSE(file.EndedEarly()) << "line " << lines.size();
+        }
+        EXPECT_TRUE(file.RanOut());
         EXPECT_FALSE(file.ReadString(line)) << "an ended file stays ended";
         EXPECT_TRUE(line.IsEmpty());
+        EXPECT_TRUE(file.RanOut()) << "a file that ran out stays so";
         shape = file.Shape();
         endedEarly = file.EndedEarly();
         return lines;
@@ -97,6 +115,17 @@
         EXPECT_EQ(shape.badCodeLine, c.badLine);
         EXPECT_EQ(shape.badCodeText, c.quoted);
         EXPECT_EQ(shape.loneCrLineEnds, c.loneCr);
+
+        // A reader that stops before the bad code line has met nothing: the read of that line ends the file.
+        CDxfCheckedFile stopped;
+        ASSERT_TRUE(stopped.Open(Write("stopped.dxf", c.text).c_str(), CFile::modeRead | CFile::typeText));
+        ASSERT_NO_FATAL_FAILURE(ReadLines(stopped, (int)c.lines.size()));
+        EXPECT_EQ(stopped.Shape().badCodeLine, 0);
+        CString line;
+        EXPECT_FALSE(stopped.ReadString(line));
+        EXPECT_TRUE(stopped.EndedEarly());
+        EXPECT_TRUE(stopped.RanOut());
+        EXPECT_EQ(stopped.Shape().badCodeLine, c.badLine);
     }
 }
 
@@ -133,8 +162,40 @@
     EXPECT_EQ(shape.badCodeLine, 0);
 }
 
+// RanOut tells a reader that stopped by itself from one the file gave out under: taking the last line
+// does not run the file out, even when it is a group 0 without its value; the read after it does.
+TEST_F(DxfShapeTest, OnlyAReadThatFindsNoLineRunsOut)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        int lines;   // all the lines of the file
+    } cases[] = {
+        {"no line", "", 0},
+        {"a group 0 standing last", "0\nLINE\n0\n", 3},
+        {"a group 0 without a line end", "0\nLINE\n0", 3},
+        {"a whole group last", "0\nLINE\n10\n1.5\n", 4},
+        {"the EOF group last", "0\r\nSECTION\r\n0\r\nEOF\r\n", 4},
+        {"lines after the EOF group", "0\nEOF\nafter\nthe end\n", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDxfCheckedFile file;
+        ASSERT_TRUE(file.Open(Write("stops.dxf", c.text).c_str(), CFile::modeRead | CFile::typeText));
+        EXPECT_FALSE(file.RanOut()) << "nothing is read yet";
+        EXPECT_FALSE(file.EndedEarly()) << "nothing is read yet";
+        ASSERT_NO_FATAL_FAILURE(ReadLines(file, c.lines));
+        CString line;
+        EXPECT_FALSE(file.ReadString(line));
+        EXPECT_TRUE(file.RanOut());
+        EXPECT_FALSE(file.EndedEarly()) << "the end of the file is no early end";
+        EXPECT_EQ(file.Shape().lines, (size_t)c.lines);
+    }
+}
+
 // A reader that stops early (for a reason of its own) leaves the rest to CheckRest, which reads on as
-// far as the check reaches: to a bad code line, or to the EOF group, after which nothing counts.
+// far as the check reaches: to a bad code line, or to the EOF group, after which nothing counts. A read
+// after CheckRest goes on from there.
 TEST_F(DxfShapeTest, TheRestIsCheckedOnRequest)
 {
     const std::string goodGroups = [] {
@@ -147,10 +208,12 @@
         const char* name;
         std::string text;
         int badLine;
-    } cases[] = {
-        {"a bad code line far below", "0\r\nLINE\r\n" + goodGroups + "bad\r\n1\r\n", 10003},
-        {"a bad code line after the EOF group", "0\r\nLINE\r\n" + goodGroups + "0\r\nEOF\r\nbad\r\n1\r\n", 0},
-        {"no bad code line", "0\r\nLINE\r\n" + goodGroups, 0},
+        const char* next;   // the line a read after CheckRest gives, null for none
+    } cases[] = {
+        {"a bad code line far below", "0\r\nLINE\r\n" + goodGroups + "bad\r\n1\r\n", 10003, nullptr},
+        {"a bad code line after the EOF group", "0\r\nLINE\r\n" + goodGroups + "0\r\nEOF\r\nbad\r\n1\r\n", 0,
+         "bad"},
+        {"no bad code line", "0\r\nLINE\r\n" + goodGroups, 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,9 +221,17 @@
         ASSERT_TRUE(file.Open(Write("rest.dxf", c.text).c_str(), CFile::modeRead | CFile::typeText));
         CString line;
         ASSERT_TRUE(file.ReadString(line));
+        EXPECT_EQ(file.Shape().badCodeLine, 0) << "the rest is not read yet";
+        EXPECT_FALSE(file.EndedEarly());
+        EXPECT_FALSE(file.RanOut());
         file.CheckRest();
         EXPECT_EQ(file.Shape().badCodeLine, c.badLine);
         EXPECT_EQ(file.EndedEarly(), c.badLine > 0);
+
+        EXPECT_EQ(file.ReadString(line) != FALSE, c.next != nullptr);
+        EXPECT_EQ(line.str(), c.next != nullptr ? c.next : "");
+        EXPECT_EQ(file.RanOut(), c.next == nullptr);
+        EXPECT_EQ(file.Shape().badCodeLine, c.badLine) << "a read after the check finds nothing new";
     }
 }
 
